An over-long dictionary, snippet or word-list text that is already stored may be sent back unchanged, but today one stored copy excuses any number of copies in the sent list. A page can therefore add new entries that break the limit by repeating an old text. Extra copies should be refused with the usual sentence, while lists holding no more copies than are stored still pass.

For a text over its limit, may_store asks only whether any stored entry has the same bytes in the same field. The std::any_of call answers yes or no, so it cannot tell one copy from several. The exception exists so that a text already in the list can go back as it came. A second entry with the same over-long text is not going back, because it is new. It still passes, since the single stored entry matches it as well as it matches the first.

Take a stored list with one snippet whose expansion is one ASCII character over SNIPPET_EXPANSION_MAX_CHARS, and a sent list with two snippets that both carry that expansion and have short triggers. Under the present lines std::any_of is true for both, and snippets_refusal returns std::nullopt. With copies counted, the sent list holds two and the stored list one, so 2 <= 1 is false and the caller gets the sentence that keep_to builds for each snippet’s text. If the stored list already holds two such snippets, 2 <= 2 is true and the list still passes.

The test therefore needs to see the sent list too. I pass sent to may_store beside stored and compare two std::count_if results that use the same predicate. I considered having each check mark stored entries as used while it walks the sent list, but that needs state per field, and the dictionary and snippet checks have two fields each. Comparing totals keeps may_store free of state. Its one visible effect is that the first copy of a text with too many copies triggers the refusal, not the surplus one. For a given field the sentence is the same either way, because it names the field and its limit and not the entry.

The other cases follow from the counts. A text with no stored copy has at least one sent copy, so it is refused as before. Reordering changes neither count, and deleting a copy only lowers the sent one. Texts within the limit return before any counting, so short duplicates are unaffected. The extra pass over sent happens only for over-long texts. The callers in commands.cpp hand over the lists from the current state as stored, so the comparison is against what is there before the replacement. The comments that describe the exception have to change with it, since one matching stored entry no longer suffices.

A test should pin down one stored copy against two sent copies for both fields of the dictionary and snippet checks, and for the word lists. It should also pin down two stored against two sent, a reordered list, and an over-long text kept while a different entry is edited. The last three must give no refusal.

@@ -1,8 +1,9 @@
 /*
  * Goes through a sent list entry by entry and stops at the first text that is too long, giving a
  * sentence that names the field and its limit. The three checks share one test, which lets an
- * over-long text through when a stored entry has the same text in the same field. The stored list
- * must be the one from before the replacement, or each sent text would excuse itself.
+ * over-long text through when the sent list has no more copies of it in that field than the stored
+ * list has. The stored list must be the one from before the replacement, or each sent text would
+ * excuse itself.
  */
 #include "transforms/limits.h"
 
@@ -14,15 +15,19 @@
 namespace zelmapp::transforms {
 namespace {
 
-// Whether one text may be stored in a field of at most `max` characters
-// whose current texts `stored` gives, one per entry.
+// Whether one text of `sent` may be stored in a field of at most `max` characters
+// whose current texts `stored` gives, one per entry. `field` reads that field
+// from an entry of either list.
 template <class Entries, class Field>
-bool may_store(std::string_view text, std::size_t max, const Entries& stored, Field field) {
+bool may_store(std::string_view text, std::size_t max, const Entries& stored, const Entries& sent, Field field) {
     // Bytes bound characters from above: most texts are decided without a walk.
     if (text.size() <= max || utf8::count_chars(text) <= max) return true;
     // The match is by exact bytes at any place in the list, so a reordered entry passes, but an
-    // edited one that is still too long does not.
-    return std::any_of(stored.begin(), stored.end(), [&](const auto& entry) { return field(entry) == text; });
+    // edited one that is still too long does not. Each stored copy excuses one sent copy: any
+    // further copy is a new over-long text.
+    const auto has_text = [&](const auto& entry) { return field(entry) == text; };
+    return std::count_if(sent.begin(), sent.end(), has_text) <=
+           std::count_if(stored.begin(), stored.end(), has_text);
 }
 
 std::string keep_to(std::string_view what, std::size_t max) {
@@ -36,9 +41,11 @@
     for (const auto& rule : sent) {
         // The reference return type matters: without it the lambda would copy each stored text it
         // compares.
-        if (!may_store(rule.from, DICTIONARY_FROM_MAX_CHARS, stored, [](const DictionaryRule& r) -> const std::string& { return r.from; }))
+        if (!may_store(rule.from, DICTIONARY_FROM_MAX_CHARS, stored, sent,
+                       [](const DictionaryRule& r) -> const std::string& { return r.from; }))
             return keep_to("each \u201Cheard as\u201D", DICTIONARY_FROM_MAX_CHARS);
-        if (!may_store(rule.to, DICTIONARY_TO_MAX_CHARS, stored, [](const DictionaryRule& r) -> const std::string& { return r.to; }))
+        if (!may_store(rule.to, DICTIONARY_TO_MAX_CHARS, stored, sent,
+                       [](const DictionaryRule& r) -> const std::string& { return r.to; }))
             return keep_to("each \u201Cwrite as\u201D", DICTIONARY_TO_MAX_CHARS);
     }
     return std::nullopt;
@@ -46,9 +53,10 @@
 
 std::optional<std::string> snippets_refusal(const std::vector<Snippet>& stored, const std::vector<Snippet>& sent) {
     for (const auto& snippet : sent) {
-        if (!may_store(snippet.trigger, SNIPPET_TRIGGER_MAX_CHARS, stored, [](const Snippet& s) -> const std::string& { return s.trigger; }))
+        if (!may_store(snippet.trigger, SNIPPET_TRIGGER_MAX_CHARS, stored, sent,
+                       [](const Snippet& s) -> const std::string& { return s.trigger; }))
             return keep_to("each snippet\u2019s \u201CWhen I say\u201D", SNIPPET_TRIGGER_MAX_CHARS);
-        if (!may_store(snippet.expansion, SNIPPET_EXPANSION_MAX_CHARS, stored,
+        if (!may_store(snippet.expansion, SNIPPET_EXPANSION_MAX_CHARS, stored, sent,
                        [](const Snippet& s) -> const std::string& { return s.expansion; }))
             return keep_to("each snippet\u2019s text", SNIPPET_EXPANSION_MAX_CHARS);
     }
@@ -60,7 +68,8 @@
 std::optional<std::string> word_list_refusal(WordList which, const std::vector<std::string>& stored,
                                              const std::vector<std::string>& sent) {
     for (const auto& word : sent)
-        if (!may_store(word, LIST_WORD_MAX_CHARS, stored, [](const std::string& w) -> const std::string& { return w; }))
+        if (!may_store(word, LIST_WORD_MAX_CHARS, stored, sent,
+                       [](const std::string& w) -> const std::string& { return w; }))
             return keep_to(which == WordList::FillerWords ? "each filler word" : "each correction phrase",
                            LIST_WORD_MAX_CHARS);
     return std::nullopt;
